While a session runs on the garage screen, the timing list shows the first ten cars of the running order. A player whose cars are slower than that never sees their places or lap times there. A player's car that has set a lap time should be listed with its true place even when it lies beyond tenth. The idle garage's standings should stay as they are.

set_timing_texts walks g_result_order while a session runs on this screen and stops as soon as kTimingLines rows, which is ten, are filled. The number in front of each name is shown + 1, so it is the row number, and it equals the car's place only because the rows are the first ten teamed cars without a gap. A player with a slow team watches a whole training from the garage and never reads how their own cars stand, although those are the cars this screen is about.

I separate choosing the rows from writing them. pick_timing_rows goes through the entries, counts a place for each car whose driver has a team, and fills the ten rows as before. In a running session it then continues past the tenth car. When it meets a car for which car_player_slot is not 0 and whose best_lap is above 0, it drops the lowest row that holds another team's car, moves the rows below it up, and puts the late car last. Overwriting the last row directly would be shorter, but it fails when both of the player's cars are late, because the second would replace the first. It would also remove a player's car that stands tenth. Adding rows is no alternative, since the element numbers after the timing lines are fixed by a static_assert.

I require a lap time for the late cars because a car without one would only show a dash and push out a car that has a time. A player's car without a time that is already among the first ten keeps its row, as today. The idle list comes from g_timing_row_car and is the weekend's standings, the same as in the overview, so it still ends at ten rows or at the first negative entry. As far as I know, car_player_slot treats the current team's cars as player 1's when the player count is one, and the screen probably runs with that count. That should be checked for a weekend with several players.

The row cache has to change too. A row keeps its texts while car, driver and best_lap are the same, which is safe today because the printed number belongs to the row. Once the number is the car's place, a car in the last row can fall from 14 to 15 without any of those three values changing, and the old text would stay. TimingRowSource therefore also remembers the place.

Take a running order in which every car has a team and a time, with the player's cars at places 14 and 19. The present code shows places 1 to 10 and neither of them. The new code shows 1 to 8, then the two cars as "14." and "19.". With the player's cars at 10 and 15, the rows are 1 to 8, 10 and 15. A test should pin down both orders, a late car without a time that stays unlisted, and a late car whose place changes while its best lap does not.

@@ -123,15 +123,15 @@
 ScreenElement g_garage_car_pictures{};
 int32_t g_cars_in_boxes = -1;
 // What each timing row was last written from (car -1: a blank row): a row
-// whose car, driver and best lap are the same keeps its texts as they are,
-// without formatting them again every twentieth frame.
+// whose car, driver, best lap and place are the same keeps its texts as they
+// are, without formatting them again every twentieth frame.
 struct TimingRowSource {
-    int32_t car, driver, best_lap;
+    int32_t car, driver, best_lap, place;
 };
 TimingRowSource g_timing_row_sources[kTimingLines];
 
 void forget_timing_row_sources() {
-    for (TimingRowSource& source : g_timing_row_sources) source = {-2, 0, 0};
+    for (TimingRowSource& source : g_timing_row_sources) source = {-2, 0, 0, 0};
 }
 
 // A car is out on the track while the session runs and its actor is in the
@@ -221,31 +221,55 @@
     garage_session_set_text(kGarageElapsed, line);
 }
 
-// While a session runs on the screen the list is its running order; the
-// idle garage shows the weekend's standings so far (none before the first
-// session), as the overview does.
+struct TimingRow {
+    int32_t car, place;
+};
+
+// While a session runs on the screen the list is its running order, and a
+// player's car with a lap time beyond the last row takes the place of the
+// lowest other car; the idle garage shows the weekend's standings so far
+// (none before the first session), as the overview does. Gives the rows used.
+int32_t pick_timing_rows(bool running, TimingRow (&rows)[kTimingLines]) {
+    const int32_t entries = running ? g_car_slot_count : std::min(g_car_slot_count, kTimingRowCount);
+    int32_t used = 0, place = 0;
+    for (int32_t k = 0; k < entries; ++k) {
+        const int32_t e = running ? g_result_order[k] : g_timing_row_car[k];
+        if (!running && (e < 0 || used == kTimingLines)) break;
+        if (e < 0 || e >= g_car_slot_count || !car_driver_has_team(e)) continue;
+        ++place;
+        if (used < kTimingLines) {
+            rows[used++] = {e, place};
+            continue;
+        }
+        if (car_player_slot(e) == 0 || g_car_slots[e].best_lap <= 0) continue;
+        int32_t dropped = kTimingLines - 1;
+        while (dropped > 0 && car_player_slot(rows[dropped].car) != 0) --dropped;
+        std::copy(rows + dropped + 1, rows + kTimingLines, rows + dropped);
+        rows[kTimingLines - 1] = {e, place};
+    }
+    return used;
+}
+
 void set_timing_texts() {
     char line[48], time[kTimeTextSize];
     int32_t shown = 0;
-    const bool running = g_runs_session && g_garage_session_live;
-    const int32_t rows = running ? g_car_slot_count : std::min(g_car_slot_count, kTimingRowCount);
-    for (int32_t k = 0; k < rows && shown < kTimingLines; ++k) {
-        const int32_t e = running ? g_result_order[k] : g_timing_row_car[k];
-        if (!running && e < 0) break;
-        if (e < 0 || e >= g_car_slot_count || !car_driver_has_team(e)) continue;
+    TimingRow rows[kTimingLines];
+    const int32_t used = pick_timing_rows(g_runs_session && g_garage_session_live, rows);
+    while (shown < used) {
+        const int32_t e = rows[shown].car, place = rows[shown].place;
         const CarSlot& car = g_car_slots[e];
         const int32_t d = car.driver;
         TimingRowSource& source = g_timing_row_sources[shown];
-        if (source.car == e && source.driver == d && source.best_lap == car.best_lap) {
+        if (source.car == e && source.driver == d && source.best_lap == car.best_lap && source.place == place) {
             ++shown;
             continue;
         }
-        source = {e, d, car.best_lap};
+        source = {e, d, car.best_lap, place};
         char name[16] = "";
         format_stored_surname(d, name, 13);
         if (car.best_lap > 0) format_race_time(car.best_lap, time, sizeof time, false, false);
         else std::snprintf(time, sizeof time, "  -");
-        std::snprintf(line, sizeof line, "%d. %s", shown + 1, name);
+        std::snprintf(line, sizeof line, "%d. %s", place, name);
         garage_session_set_text(kGarageTiming + shown, line);
         garage_session_set_text(kTimingTimes + shown, time);
         ++shown;
